The touch tests check a drag that begins, but not a finger that is lifted after moving less than the drag threshold. Cover that case, including a button inside draggable content, which should still be clicked, because small finger movements must not cost users their taps.

The threshold test follows finger 0 from 50 to 54, where the handle hears nothing, and then to 55, where it hears "Handle begin drag" and "Handle drag". The lift at 55 then gives "Handle end drag". Every lift in that sequence comes after a drag has begun, so nothing pins down what a lift at 54 does. A regression that sent an end of drag without a beginning would pass this test. A button inside draggable content matters even more: a real finger rarely stays perfectly still, and the tap must survive that small movement.

I cover this with the existing handlers and finger positions. The lone handle gets a second gesture in the threshold test, placed before `withoutThreshold` is set to true, because after that point a movement of one pixel already begins a drag. The button needs a test of its own, since its scene has a `PressHandler` under a parent with a `DragHandler`. I could add the small movement to the drop test instead, but that test is about releasing over another object, and a failure there would be harder to read.

For the handle, a finger pressed at 50, moved to 54 and lifted there should log nothing in either of the last two frames. For the button, the same positions should log nothing on the move, then "Button up", "Button click 1" and "Button exit" on the lift. With a second finger going from 50 to 55, the move should log "Content begin drag", "Button up" and "Content drag", so the press is released without a click in that frame. The values 54 and 55 therefore fix the boundary from both sides.

Each lift happens at the position of the preceding move. A finger that jumps past the threshold in the very frame it ends is a separate question, and I leave it out because its result would have to be checked in the module first. The second finger stays down at the end of the button test, which is harmless because the drag has already shown what the test needs. Only test expectations grow, so the input module itself needs no change.

@@ -121,6 +121,10 @@
     EXPECT_TRUE(TouchFrame({Finger(0, 54, Phase::Moved)}).empty());
     EXPECT_EQ(TouchFrame({Finger(0, 55, Phase::Moved)}), (Log{"Handle begin drag", "Handle drag"}));
     EXPECT_EQ(TouchFrame({Finger(0, 55, Phase::Ended)}), Log{"Handle end drag"});
+    // A drag that never began is not ended either.
+    TouchFrame({Finger(2, 50, Phase::Began)});
+    EXPECT_TRUE(TouchFrame({Finger(2, 54, Phase::Moved)}).empty());
+    EXPECT_TRUE(TouchFrame({Finger(2, 54, Phase::Ended)}).empty());
 
     drag->withoutThreshold = true;
     TouchFrame({Finger(1, 50, Phase::Began)});
@@ -142,6 +146,21 @@
     EXPECT_EQ(TouchFrame({Finger(0, 150, Phase::Moved)}),
               (Log{"Button exit", "Content begin drag", "Button up", "Content drag"}));
     EXPECT_EQ(TouchFrame({Finger(0, 150, Phase::Ended)}), (Log{"Target drop", "Content end drag"}));
+}
+
+// Below the drag threshold the press stays with the button; at the threshold
+// the content's drag takes it.
+TEST_F(TouchInputTest, AButtonInDraggableContentIsClickedWhenTheFingerStaysBelowTheThreshold)
+{
+    GameObject* content = MakeObject("Content");
+    Add<DragHandler>(content);
+    Button("Button", 0, content);
+    TouchFrame({Finger(0, 50, Phase::Began)});
+    EXPECT_TRUE(TouchFrame({Finger(0, 54, Phase::Moved)}).empty());
+    EXPECT_EQ(TouchFrame({Finger(0, 54, Phase::Ended)}), (Log{"Button up", "Button click 1", "Button exit"}));
+
+    TouchFrame({Finger(1, 50, Phase::Began)});
+    EXPECT_EQ(TouchFrame({Finger(1, 55, Phase::Moved)}), (Log{"Content begin drag", "Button up", "Content drag"}));
 }
 
 TEST_F(TouchInputTest, APressOnWhatCannotBeSelectedClearsTheSelection)
